`lodestarctl sources` and `lodestarctl check` can fail without saying so, or blame the wrong thing. A listing or an export whose standard output cannot be written still ends in success, and `export -o ""` prints the document instead of refusing the empty name. An export with no sources, a check that does not start and a failure for a source the manager does not find end without a message. In user mode, `check` names the shared update file when saving fails, and importing a folder can claim that no sources were found. Scripts need a truthful exit code and the real cause.

The common fault is that what these two commands report does not always match what happened. Scripts rely on the exit code and people rely on the error stream, so I treat every place where either is wrong as one problem. The actual work of listing, exporting, importing and checking should stay as it is. Only the answer given when something goes wrong needs mending.

The clearest case is the save message. `Save` chooses between `UserUpdateFile()` and `UpdateFile()` according to `UserMode()`, but it only serves `sources`, where the comment above the listing says that the changing actions are stopped in user mode. `RunCheck` calls `SaveConfig()` itself and always prints `manager.UpdateFile()`. The choice is therefore made where it hardly matters and is missing from the command that can probably run in user mode.

Suppose `check` runs in user mode, `UserUpdateFile()` is `/home/u/data/update.cfg`, `UpdateFile()` is `/srv/data/update.cfg`, and the save fails. Today the message says that `/srv/data/update.cfg` cannot be written, which sends the reader to the permissions of the wrong file. With the choice moved into one small helper that takes the command's name, the same run names `/home/u/data/update.cfg`. Outside user mode the text is the same as now for both commands.

I considered calling `Save` from `RunCheck` instead. That would print the save message before the "cancelled" line, while today it comes after it, and it would return an exit code that `RunCheck` has to combine with its other conditions anyway. Sharing only the message keeps `RunCheck` in charge of its order, and `Save` keeps its signature, so the end of `RunSources` does not have to change.

The second case is the standard output. The bare `sources` listing and `export` without `-o` both write to `AContext.Out` and return `cecSuccess` without looking at the stream. If the output is redirected to a full disk, the exported document can be cut short and the exit code still says that all is well. For an export that someone keeps as a copy of their sources, this is the worst outcome of the group.

Checking the stream state right after the `<<` is not enough, because the text may still sit in a buffer and the error then appears only when the buffer is handed over. So the helper flushes first and looks at the state afterwards. When the stream has failed, it prints a message on `AContext.Err` and the caller returns `cecInputOutput`. For a string stream, which a test would naturally pass, the flush does no harm and the result is the same as today.

`check` needs the same test for the updates it prints, since `cecFindings` promises a list that the reader may never have received. I only ask the question when `listed` is true, so a run that finds nothing does not fail because of a stream it never used. The result joins the existing condition for `cecInputOutput`, beside `saved`, and its message follows the cancelled and save messages, so the order of those two stays the same.

The third case is `export -o ""`, which is what an unset shell variable in quotes produces. The words pass the test for size 2 with `-o` in front, `file` becomes an empty string, and the later `file.empty()` takes that to mean standard output. Today the document is printed and the command returns success although no file was written. With the new check, the same words give a usage error saying that `export -o` needs a FILE, and nothing is loaded or printed.

I could turn `file` into an optional string, so that an empty name and a missing one differ all the way through. That would touch the import branch and the atomic write for the benefit of a value that no file can have. Refusing it where the words are read fits the rule that bad command lines are caught before the update manager is made, and it leaves the rest of the flow alone.

Two failures are completely silent. When `ExportSources` returns false, the command ends with `cecInputOutput` and the present comment even notes that no message is printed. The manager's contract is that false means no source qualifies and nothing is written, so the message can say that there is no source to export. When `CheckForUpdates` returns false, `check` ends in the same silent way. Here I do not know the reason, so the message says only that the check could not be started, and does not guess.

A third silence sits in `reportFailure`. It prints only when `FindUpdate` finds the source, yet the download handler raises `downloadsFailed` before calling it. A failed download with an unknown identifier therefore counts towards the exit code and leaves no trace on the error stream. Printing the identifier in place of the name closes that gap. Sources that are found are still reported by name, in the same form as before.

Import has a wrong cause and not a missing one. On Linux a folder can usually be opened for reading and fails only when the first read is made, so `if (!stream)` lets it through, and the importer probably ends up with no text and answers that no sources were found. Looking at one character with `peek` before the test makes that read error show in the stream state, and the existing "Import failed." message then applies. An empty file only reaches the end-of-file state, which `!stream` does not count as a failure, so it still goes on to the importer.

I leave the exit codes for the existing failures as they are, including the rule that failed downloads give 3 only when every started download failed. The help text of `check` lists the reasons for exit code 3, so it must now also name a check that did not start and a list that was not printed. The phrases already there stay in the text, in the same order.

Tests should use an output stream that refuses writes and expect `cecInputOutput` with a message from the listing, from `export` without `-o`, and from a `check` that finds updates. They should also pin the usage error for `export -o ""` with nothing on the output, the user file's name when saving fails in user mode, and "Import failed." for a folder. A `check` that finds nothing on the same broken stream should still return `cecSuccess`, because it had nothing to print.

@@ -86,14 +86,29 @@
     }
 }
 
+// Says, for either command, that the configuration was not saved. The message names the user
+// update file in user mode and the shared update file otherwise.
+void ReportUnsaved(const char* ACommand, const TUpdateManager& AManager, std::ostream& AErr) {
+    const std::string& file = AManager.UserMode() ? AManager.UserUpdateFile() : AManager.UpdateFile();
+    AErr << "lodestarctl " << ACommand << ": cannot write " << file << '\n';
+}
+
 // Saves the changed list; the outcome as an exit code.
 int Save(TUpdateManager& AManager, std::ostream& AErr) {
-    // On failure the message names the user update file in user mode and the shared update file
-    // otherwise.
     if (AManager.SaveConfig()) return cecSuccess;
-    AErr << "lodestarctl sources: cannot write " << (AManager.UserMode() ? AManager.UserUpdateFile() : AManager.UpdateFile())
-         << '\n';
+    ReportUnsaved("sources", AManager, AErr);
     return cecInputOutput;
+}
+
+// Whether everything printed so far reached the standard output; says so on the error stream when
+// it did not.
+bool OutputWritten(const char* ACommand, const TCtlContext& AContext) {
+    // The text may still be buffered, and an error such as a full disk then shows only once the
+    // buffer is handed over. So the flush comes before the look at the stream's state.
+    AContext.Out.flush();
+    if (AContext.Out) return true;
+    AContext.Err << "lodestarctl " << ACommand << ": cannot write to the standard output\n";
+    return false;
 }
 
 int RunSources(const TCtlCommand& ACommand, const TCtlContext& AContext, const TDataFolderOptions& folders,
@@ -119,9 +134,15 @@
         }
         if (file.empty()) return CtlUsageError(ACommand, "import needs a FILE", AContext.Err);
     } else if (action == "export") {
-        // export accepts either no words or exactly "-o FILE".
-        if (words.size() == 2 && words[0] == "-o") file = words[1];
-        else if (!words.empty()) return CtlUsageError(ACommand, "export takes only -o FILE", AContext.Err);
+        // export accepts either no words or exactly "-o FILE". An empty FILE, such as an unset
+        // shell variable leaves behind, is refused here, because further down an empty name
+        // stands for the standard output.
+        if (words.size() == 2 && words[0] == "-o") {
+            file = words[1];
+            if (file.empty()) return CtlUsageError(ACommand, "export -o needs a FILE", AContext.Err);
+        } else if (!words.empty()) {
+            return CtlUsageError(ACommand, "export takes only -o FILE", AContext.Err);
+        }
     } else if (action == "select" || action == "unselect") {
         if (words.empty()) return CtlUsageError(ACommand, action + " needs at least one ID", AContext.Err);
     } else {
@@ -133,15 +154,21 @@
     TUpdateManager& manager = GetUpdateManager(*factory, {});
     if (action.empty()) {
         List(manager, AContext.Out);
-        return cecSuccess;
+        // A list that did not get through gives exit code 3.
+        return OutputWritten("sources", AContext) ? cecSuccess : cecInputOutput;
     }
     if (action == "export") {
         std::ostringstream document;
-        // A failed export gives exit code 3 and prints no message here.
-        if (!manager.ExportSources(document, false, false)) return cecInputOutput;
+        // The export fails when no source qualifies for it; that gives exit code 3, and neither
+        // the file nor the standard output is touched.
+        if (!manager.ExportSources(document, false, false)) {
+            AContext.Err << "lodestarctl sources: there is no source to export\n";
+            return cecInputOutput;
+        }
         if (file.empty()) {
             AContext.Out << document.str();
-            return cecSuccess;
+            // A document cut short must not pass for a complete one.
+            return OutputWritten("sources", AContext) ? cecSuccess : cecInputOutput;
         }
         std::error_code writeError;
         // With -o the document is written to the file atomically; on failure the error code's
@@ -169,6 +196,10 @@
     }
     if (action == "import") {
         std::ifstream stream(file, std::ios::binary);
+        // A folder can open like a file and fail only at the first read. Looking at one character
+        // brings that error out here, before the importer takes it for a file without sources. An
+        // empty file only reaches its end, which is no failure, and goes on to the importer.
+        if (stream) stream.peek();
         if (!stream) {
             AContext.Err << "lodestarctl sources: " << file << ": Import failed.\n";
             return cecInputOutput;
@@ -212,10 +243,12 @@
     int downloadsTried = 0;
     int downloadsFailed = 0;
     auto observer = std::make_shared<TUpdateManagerObserver>();
-    // A failure is printed only if the manager can still find the source by the reported ID.
+    // A failure is printed with the name of its source, or with the reported ID when the manager
+    // finds no source by it, so that no failure goes unseen.
     const auto reportFailure = [&](TUpdateManager& AManager, const TReportUpdateFailure& AReport) {
-        if (const TUpdateSource* source = AManager.FindUpdate(AReport.UpdateSource))
-            AContext.Err << "lodestarctl check: " << source->Name() << ": " << CtlUpdateFailureText(AReport) << '\n';
+        const TUpdateSource* source = AManager.FindUpdate(AReport.UpdateSource);
+        const std::string name = source ? source->Name() : AReport.UpdateSource.ToString();
+        AContext.Err << "lodestarctl check: " << name << ": " << CtlUpdateFailureText(AReport) << '\n';
     };
     observer->OnCheckError = reportFailure;
     // downloadsTried and downloadsFailed are counted to decide whether every started download
@@ -239,7 +272,11 @@
     {
         // The stop signals are held only for this block, while the check runs.
         TCtlStopSignals signals;
-        if (!manager.CheckForUpdates(kUpdateByUser, true)) return cecInputOutput;
+        // A refused start gives no reason, so the message names none.
+        if (!manager.CheckForUpdates(kUpdateByUser, true)) {
+            AContext.Err << "lodestarctl check: the check could not be started\n";
+            return cecInputOutput;
+        }
         // The dispatcher runs in slices of up to 200 ms while UserData() is nonzero. When a stop
         // is requested and the manager is not already cancelling, Cancel is called, and the loop
         // goes on until UserData() reads zero.
@@ -264,11 +301,14 @@
         listed = true;
     }
     if (cancelled) AContext.Err << "lodestarctl check: cancelled\n";
-    if (!saved) AContext.Err << "lodestarctl check: cannot write " << manager.UpdateFile() << '\n';
-    // Exit code 3 also when every started download failed: 2 tried and 2 failed gives 3, while 2
-    // tried and 1 failed does not.
-    if (!checked || cancelled || !saved || (downloadsTried > 0 && downloadsFailed == downloadsTried))
-        return cecInputOutput;
+    if (!saved) ReportUnsaved("check", manager, AContext.Err);
+    // The output matters only when something was listed; a run without findings does not fail
+    // because of a stream it never used.
+    const bool written = !listed || OutputWritten("check", AContext);
+    // Exit code 3 also when the list did not get through, and when every started download failed:
+    // 2 tried and 2 failed gives 3, while 2 tried and 1 failed does not.
+    const bool allDownloadsFailed = downloadsTried > 0 && downloadsFailed == downloadsTried;
+    if (!checked || cancelled || !saved || !written || allDownloadsFailed) return cecInputOutput;
     // When any source was listed, the exit code is 1, cecFindings.
     return listed ? cecFindings : cecSuccess;
 }
@@ -292,8 +332,8 @@
             {"check", "check [--download] [folders]",
              "check the selected sources once and list those with new updates (exit code 1 when there are any)",
              "  --download         download what changed into the cache (nothing is installed)\n" LODESTAR_FOLDERS_HELP
-             "Exit code 3: nothing selected, no check succeeded, cancelled, update.cfg not saved, or every "
-             "download failed.\n",
+             "Exit code 3: nothing selected, the check not started, no check succeeded, cancelled, "
+             "update.cfg not saved, the list of updates not printed, or every download failed.\n",
              {}},
             RunCheck),
     };
